The channel tests check that begin goes out with the right bytes, but they never send end on an open channel, and they never check whether the simulated device has a session open afterwards. A wrong end command, or a begin that is sent twice, could therefore go unnoticed.

Please cover the session pair. End should be checked byte by byte like begin. The tests should also pin the device's session count after a normal begin and end, a refused begin or end, a transfer that fails inside a session, a stray reply, a missing reply and a late reply.

BeginIsSentAsExactBytes compares the single request with an expected frame and stops there. That proves the bytes are right, but it does not show that the device took them as the start of a session. The simulator's engine already offers that information through OpenSessions, which counts the sessions opened by command 0x01 and not yet closed by 0x02. The gap is therefore in what the tests ask, and the simulator needs nothing new.

End deserves the same exact check as begin. The frame is the same except for the command byte, which is 2. The checksum covers bytes 3 to 63, and byte 3 is the one byte there that is not zero, so its low byte is 2 as well. The expected frame starts 04 02 00 02 and is zero after that. If EndSession sent command 1 by mistake, the call could still return kHidResultOk, because the device knows that command too. The frame comparison would fail, and the session count would be 2 instead of 0.

I put the end test directly after the begin test, because the two read as a pair. It has to open a session first, so its log holds two requests and the end frame is at index 1. I check the size before indexing, as the begin test does. The count goes from 1 after begin to 0 after end, and between them the two tests pin both values.

Next come refusals. The fault injector documents StatusFF and StatusFE as replies to a command that is not carried out. A refused begin must therefore leave the count at 0, and a refused end must leave it at 1. That second case matters to a caller: after an error from EndSession the device still has its session open, and a further EndSession is what closes it. The new test makes that second call and expects kHidResultOk and a count of 0.

I run both status kinds through one row table, since the steps are identical and just the fault and the result differ. With FaultKind::StatusFE the refused calls give kHidResultStatusFE, which is -103, and with FaultKind::StatusFF they give kHidResultStatusFF, which is -102. Each row ends with no session open, so the next one starts from the same state and does not need a fresh fixture. Each fault names its command, HIDCMD_BEGIN or HIDCMD_END, so it cannot be used up by the other call.

A failed transfer inside a session is the case closest to real use. I write 100 bytes at offset 200, which go as 56 bytes at 200 and 44 bytes at 256, and I let the first frame pass and the second fail with status FE. WriteAt returns kHidResultStatusFE, and the count must still be 1, because the channel does not end the session on the caller's behalf. The caller then ends it and the count drops to 0.

For that test I also compare the sequence of command bytes in the whole log: begin, two writes, end. A list filtered by one command would not reveal an additional begin or end sent by the transfer itself, and it would not reveal a wrong order. This relies on WriteAt sending just its own frames, which fits a class that offers BeginSession and EndSession as separate calls. Comparing the commands is enough here, because lengths and offsets are not the point of this test.

The stray reply case has a subtle risk. The channel is supposed to read once more when a reply belongs to another command, without sending the request again. For ReadAt, a second request would return the same data, so the buffer checks could not tell the difference. For begin a second request has an effect: the device would count 2 sessions. With MismatchedReply armed for HIDCMD_BEGIN, the new lines expect a count of 1 and exactly one begin frame, with length 0 and offset 0.

A missing reply is the opposite of a refusal, although the caller sees a failure in both cases. The injector carries the command out and just withholds the answer. In the long time-out test BeginSession returns kHidResultNoReply after at least 5000 virtual milliseconds, and today the test ends at the upper bound of 6000. The device has nevertheless opened the session, so the count is 1. I pin that value and then show that EndSession still works and brings the count to 0. So kHidResultNoReply does not mean that nothing happened on the device.

The late reply test ends with a begin that reads the stale reply first and then its own. Its result alone does not show that the device counted one session, nor that the next command finds the channel in step again. I add the count of 1, and then an end that must return kHidResultOk and leave 0. If a reply were still left over by one place, end would first meet the answer to begin. The single extra read could hide that in the result, so I treat this as a check that the channel remains usable and not as proof that the queue is empty.

Both time-out tests can call EndSession directly instead of going through Run. By then the fault has been used, the device answers at once, and nothing has to move the virtual clock. The late reply test already calls BeginSession that way, so the new lines follow the same habit.

I considered a helper in the fixtures for the session count, but there are two fixtures and the call is short, so the direct call to m_keyboard.Engine().OpenSessions() is clearer where it stands. I also leave out MismatchedTwice for begin: its description does not say whether the command is carried out, so a count there would rest on a guess. None of the existing expectations change. The new checks stand next to them or in tests of their own.

@@ -60,6 +60,22 @@
   expected[3] = 0x01;  // command: begin
   // length, offset, status and the 56 data bytes are zero
   EXPECT_EQ(requests[0], expected);
+  EXPECT_EQ(m_keyboard.Engine().OpenSessions(), 1);
+}
+
+// End is the same empty frame with command byte 2, so the checksum is 2.
+TEST_F(CHidCommandChannelTest, EndIsSentAsExactBytesAndClosesTheSession) {
+  ASSERT_EQ(m_channel.BeginSession(), kHidResultOk);
+  EXPECT_EQ(m_channel.EndSession(), kHidResultOk);
+  auto requests = m_keyboard.Engine().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  corvane::sim::VendorFrame expected{};
+  expected[0] = 0x04;  // report id
+  expected[1] = 0x02;  // checksum low
+  expected[2] = 0x00;  // checksum high
+  expected[3] = 0x02;  // command: end
+  EXPECT_EQ(requests[1], expected);
+  EXPECT_EQ(m_keyboard.Engine().OpenSessions(), 0);
 }
 
 TEST_F(CHidCommandChannelTest, TransfersGoInChunksOf56) {
@@ -164,6 +180,31 @@
   EXPECT_EQ(buffer[56], 0x11);
 }
 
+// The device does not carry out a command it refuses: a refused begin opens no session, and after
+// a refused end the session is still open and can be ended by another call.
+TEST_F(CHidCommandChannelTest, RefusedBeginOrEndLeavesTheSessionAsItWas) {
+  struct Row {
+    const char* name;
+    FaultKind kind;
+    int result;
+  };
+  const Row rows[] = {{"status FE", FaultKind::StatusFE, kHidResultStatusFE},
+                      {"status FF", FaultKind::StatusFF, kHidResultStatusFF}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(m_keyboard.Faults().Arm({row.kind, HIDCMD_BEGIN}));
+    EXPECT_EQ(m_channel.BeginSession(), row.result);
+    EXPECT_EQ(m_keyboard.Engine().OpenSessions(), 0);
+
+    ASSERT_EQ(m_channel.BeginSession(), kHidResultOk);
+    ASSERT_TRUE(m_keyboard.Faults().Arm({row.kind, HIDCMD_END}));
+    EXPECT_EQ(m_channel.EndSession(), row.result);
+    EXPECT_EQ(m_keyboard.Engine().OpenSessions(), 1);
+    EXPECT_EQ(m_channel.EndSession(), kHidResultOk);
+    EXPECT_EQ(m_keyboard.Engine().OpenSessions(), 0);
+  }
+}
+
 // WriteBlock accepts index 0 and has a result of its own for other values, so a caller can tell
 // this refusal from a device error.
 TEST_F(CHidCommandChannelTest, BlockIndexOtherThanZeroIsRefusedBeforeAnythingIsSent) {
@@ -245,6 +286,12 @@
   EXPECT_EQ(m_channel.ReadAt(untouched, 4, 100), kHidResultNoReply);
   EXPECT_EQ(untouched[0], 0x11);  // the stray reply's bytes (0xEE) are not copied
   EXPECT_EQ(untouched[3], 0x11);
+
+  // A begin that was sent again after the stray reply would open a second session.
+  ASSERT_TRUE(m_keyboard.Faults().Arm({FaultKind::MismatchedReply, HIDCMD_BEGIN}));
+  EXPECT_EQ(m_channel.BeginSession(), kHidResultOk);
+  EXPECT_EQ(m_keyboard.Engine().OpenSessions(), 1);
+  EXPECT_EQ(FramesOf(m_keyboard, HIDCMD_BEGIN), (Frames{{0, 0}}));
 }
 
 TEST_F(CHidCommandChannelTest, SmallReadIsBoundToTheDataArea) {
@@ -258,6 +305,22 @@
   EXPECT_EQ(m_channel.ReadSmall(buffer, 6, 0), kHidResultOk);
   EXPECT_EQ(buffer[0], 100);  // battery level
   EXPECT_EQ(FramesOf(m_keyboard, HIDCMD_READ_SMALL), (Frames{{56, 0}, {6, 0}}));
+}
+
+// The channel does not end the session when a transfer in it fails; that is left to the caller.
+TEST_F(CHidCommandChannelTest, FailedTransferLeavesTheSessionOpenUntilEnd) {
+  std::vector<std::uint8_t> data(100, 0x22);
+  ASSERT_EQ(m_channel.BeginSession(), kHidResultOk);
+  ASSERT_TRUE(m_keyboard.Faults().Arm({FaultKind::StatusFE, HIDCMD_WRITE_AT, /*skip=*/1}));
+  EXPECT_EQ(m_channel.WriteAt(data.data(), 100, 200), kHidResultStatusFE);
+  EXPECT_EQ(m_keyboard.Engine().OpenSessions(), 1);
+  EXPECT_EQ(m_channel.EndSession(), kHidResultOk);
+  EXPECT_EQ(m_keyboard.Engine().OpenSessions(), 0);
+
+  // The whole log, so that a begin or end sent by the transfer itself would show.
+  std::vector<std::uint8_t> commands;
+  for (const auto& request : m_keyboard.Engine().Requests()) commands.push_back(request[3]);
+  EXPECT_EQ(commands, (std::vector<std::uint8_t>{HIDCMD_BEGIN, HIDCMD_WRITE_AT, HIDCMD_WRITE_AT, HIDCMD_END}));
 }
 
 // Light frames give way to commands: while busy is set the frame is dropped, not queued, and the
@@ -368,6 +431,11 @@
   EXPECT_EQ(result, kHidResultNoReply);
   EXPECT_GE(tookMs, 5000u);  // one read of five seconds
   EXPECT_LT(tookMs, 6000u);
+
+  // Only the reply was missing: the device did open the session, and it can still be ended.
+  EXPECT_EQ(m_keyboard.Engine().OpenSessions(), 1);
+  EXPECT_EQ(m_channel.EndSession(), kHidResultOk);
+  EXPECT_EQ(m_keyboard.Engine().OpenSessions(), 0);
 }
 
 TEST_F(CHidCommandChannelTimeoutTest, LateReplyIsAbsorbedByTheNextTransaction) {
@@ -386,6 +454,10 @@
   ASSERT_TRUE(channel_test::Eventually([&] { return m_keyboard.LateRepliesPending() == 0; }));
   // The next command reads the stale reply first, sees another command byte, reads again.
   EXPECT_EQ(m_channel.BeginSession(), kHidResultOk);
+  EXPECT_EQ(m_keyboard.Engine().OpenSessions(), 1);
+  // The channel stays usable for the command after that.
+  EXPECT_EQ(m_channel.EndSession(), kHidResultOk);
+  EXPECT_EQ(m_keyboard.Engine().OpenSessions(), 0);
 }
 
 // The first frame is answered and the second is sent but finds the device gone. The transfer must
